The bindings table that zcvctl prints as text goes out of line as soon as an account contains non-ASCII characters, because the padding after a cell does not match the space the cell takes on a terminal. The columns should line up for accounts with accented, Chinese, Japanese or Korean characters and for accounts with ill-formed bytes, so that the table stays readable. Tables of plain ASCII must print as they do now.

RowTable makes two passes over its cells. The first sets each entry of width to the largest line[c].size() in that column, and the second pads each cell except the last with width[c] - line[c].size() + 2 spaces. Both figures are byte counts. In ASCII text a byte is one terminal column, so the table lines up. In UTF-8 a character can take two to four bytes while filling one or two columns, so a cell with such characters is treated as wider than it looks and gets too few spaces.

Take the accounts "alice01" and "账户" in one table. The second is 6 bytes long but fills 4 columns. The account column is 7 wide, so "alice01" gets 2 spaces and its bind time starts 9 columns after the account does. "账户" gets 7 - 6 + 2 = 3 spaces, and its bind time starts after 7 columns, two too early. Measured in columns, the width is still 7, "账户" gets 7 - 4 + 2 = 5 spaces, and both bind times start after 9 columns.

Counting code points would be a smaller change, and it would be enough for accented Latin letters. It would still count "账户" as 2 columns instead of 4, though, and Chinese text is a likely case here, since the library's own configuration messages are GBK. I therefore count two columns for characters in the East Asian wide and fullwidth blocks and one for any other. The C library's wcwidth is no good substitute, because its answer depends on the process locale and it is not part of standard C++. A short list of ranges gives the same table everywhere. Its limit is that combining marks and emoji count as one column, which I accept for account names.

Ill-formed bytes need care as well. The account bytes come from the service in an unknown encoding, and ValidUtf8 turns each maximal ill-formed sequence into one U+FFFD. The finished report probably passes through ValidUtf8 as a whole, so the measurement has to be taken on the replaced text. If "alice01" shares the table with an account holding only the bytes E4 B8, the start of a three-byte character, the present code counts 2 bytes and adds 7 spaces, although one U+FFFD appears and 8 are needed. Measuring ValidUtf8(cell) gives 1 and therefore 8 spaces. The cell can be converted on its own because a space or a newline follows it in the table, so no sequence runs on into the next cell. The same conversion keeps the decoding simple: in valid UTF-8 the lead byte alone gives the length of a character.

Both passes must use the same measure, otherwise the unsigned subtraction could wrap around. With one measure, width[c] is at least the width of every cell in its column. For ASCII cells the new measure equals size(), so those tables keep their exact spacing. A test should pin down the spaces after "账户" beside "alice01", the truncated E4 B8 account, an accented account and an unchanged ASCII table. It could also include halfwidth katakana, which take one column each and lie outside the wide ranges.

@@ -48,6 +48,36 @@
   os << head << value << '\n';
 }
 
+// Whether a terminal gives the character two columns: the East Asian wide and fullwidth blocks.
+bool IsWide(char32_t c) {
+  return (c >= 0x1100 && c <= 0x115F) ||                 // Hangul initial consonants
+         (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||  // CJK, kana, Yi
+         (c >= 0xAC00 && c <= 0xD7A3) ||                 // Hangul syllables
+         (c >= 0xF900 && c <= 0xFAFF) ||                 // CJK compatibility ideographs
+         (c >= 0xFE30 && c <= 0xFE6F) ||                 // CJK compatibility forms
+         (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) ||  // fullwidth forms
+         (c >= 0x20000 && c <= 0x3FFFD);                 // CJK extensions
+}
+
+// The terminal columns a cell fills, measured on the text as it is finally printed: each
+// ill-formed sequence counts as the one U+FFFD that replaces it.
+std::size_t DisplayWidth(const std::string& cell) {
+  const std::string text = ValidUtf8(cell);
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    // In valid UTF-8 the lead byte alone gives the character's length.
+    const char32_t lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    columns += IsWide(c) ? 2 : 1;
+    i += length;
+  }
+  return columns;
+}
+
 void RowTable(std::ostream& os, const std::vector<Row>& rows) {
   // The header is the first line, so the widths below take it into account like any row.
   std::vector<std::vector<std::string>> cells = {
@@ -58,9 +88,11 @@
   }
   std::vector<std::size_t> width(cells[0].size(), 0);
   for (const auto& line : cells) {
-    // A column's width is its longest cell in bytes; for example, with the accounts "bob" and
+    // A column's width is its widest cell as displayed; for example, with the accounts "bob" and
     // "alice01" the account column is 7 wide, the same as its header.
-    for (std::size_t c = 0; c < line.size(); ++c) width[c] = std::max(width[c], line[c].size());
+    for (std::size_t c = 0; c < line.size(); ++c) {
+      width[c] = std::max(width[c], DisplayWidth(line[c]));
+    }
   }
   for (const auto& line : cells) {
     std::string text = "  ";
@@ -68,7 +100,7 @@
       text += line[c];
       // Each cell but the last is padded to its column's width plus two spaces; the last stays
       // unpadded, so lines carry no trailing blanks.
-      if (c + 1 < line.size()) text += std::string(width[c] - line[c].size() + 2, ' ');
+      if (c + 1 < line.size()) text += std::string(width[c] - DisplayWidth(line[c]) + 2, ' ');
     }
     os << text << '\n';
   }
